The charge history benchmark times the tab for one patient with 40 receipts. Nothing shows how the reload, the receipt query or the charge total update grow with a patient's own history, although a patient of many years is where the tab is likely to feel slow. Add a patient with 2,000 receipts beside the existing ones and time those three for both lengths. A run should stop with an error if the tab does not show the expected number of receipts. The benchmark names may change so that they state the settings, including the history length.

The fixture today has one shape of history. The fill spreads 300,000 receipts over 7,500 patients by `seq MOD` the number of patients, so every patient gets exactly 40, and `kPatient` is simply number 1234 among them. The arguments of the benchmarks vary only the keys. I can therefore read from the results what an index saves, but not what a longer history costs.

Those are different costs. Without the receipt keys, finding the patient's rows probably means scanning the table, and that scan depends on the table's size. With the keys, the work should follow the number of rows the patient owns: fetching them, building a `CReceiptRecord` for each, summing them and putting them into the grid. At 40 rows this second part is small enough to disappear behind fixed costs, so a slow grid fill or a slow record copy would go unnoticed.

I want a second patient with 2,000 receipts, fifty times the usual number. I add him beside the 7,500 rather than giving some of them uneven shares, because the usual patient then keeps his 40 receipts. The receipt table grows from 300,000 to 302,000 rows, less than one percent, so the cases without keys should still scan practically the same amount of data.

The additional receipts come from the same INSERT, with the sequence extended to 302,000 and the client number chosen by `if(seq <= 300000, seq MOD 7500, 7500)`. A separate INSERT would also work, but it would repeat the whole column list and could drift from the first one. With a single statement, both patients' receipts have the same fees, the same paid flag and the same operation time.

Two receipts show the effect. The receipt with `seq` 1234 goes to client number 1234, whose id ends in 4D2, both under the present statement and under the new one. A receipt with `seq` 301234 does not exist today, because the sequence ends at 300,000. Under the new statement it fails the comparison and goes to client number 7500, whose id ends in 1D4C. Number 7500 is free, because `seq MOD 7500` never exceeds 7499.

The dates work out as well. The expression takes `seq MOD 2000` days off a fixed date, and the new receipts run from 300,001 to 302,000, so the long patient has one receipt on each of 2,000 different days. That suits a test of a list ordered by pricing date better than many rows sharing a few dates.

Each patient also needs his `charge_total` row, since recomputing the total and reading it back both work on it. The present fill writes a balance of -400 and a sum of 3600, which is 40 times the difference of 10 and 40 times the paid fee of 90. I keep that relation by multiplying with the patient's receipt count: the usual patients still get -400 and 3600, and the long one gets -20000 and 180000. His stored row then agrees with his receipts from the start, so the first recomputation should not be a special case.

The tab learns its patient from the answer to `PM_PATIENT_GET_CURRENT`, and that handler returns a constant today. The chosen patient has to live somewhere the handler can read, so I make `World` a small struct derived from `ChargeBenchWorld<CFormCharge>` with a pointer to the current patient, and the handler captures the world. `WithReceiptKeys` is a template on the world type and uses only the members the derived struct inherits, so the shared header needs no change. A global variable would do the same job, but the world already holds the state that changes between runs.

Changing the answer on the bus helps only if `LoadReceipts` asks for the current patient on each call. It probably does, but I do not want to rely on that silently, because otherwise the 2,000-receipt case would measure 40 rows under the wrong label. So the step that chooses the patient also loads the tab once outside the timed loop and compares the grid's row count, less the heading and the totals row, with the expected number. On a mismatch it calls `SkipWithError` and the benchmark returns before its loop.

That untimed load has a second use. When a run for 40 receipts follows one for 2,000, the first reload has to clear the other patient's rows from the grid. With the load done beforehand, every timed iteration replaces the patient's own rows, and neither length pays for the other. The price is one extra load per run, which is acceptable even without keys.

The history length becomes a third argument and is given as the receipt count itself, so the output can be read without a legend. With three numbers in a row, a bare name such as `/1/0/2000` is easy to misread, so I also name the arguments. Results of the three benchmarks saved earlier will therefore no longer match by name, which the task accepts. `BM_PatientReceipts` already carries a zero in the second position without acting on it. Once that position has a name, the benchmark has to apply it, so it now calls `TotalKey` like the others.

I leave `BM_StoredBalance` on the usual patient with its present arguments. It reads the patient's stored balance from `charge_total`, where each patient has one row whatever his number of receipts, so a second length would only repeat the same figure. A short comment there explains why the benchmark differs from the others.

The thing to pin down is the row count, and the check before each loop does so for both patients: 40 for the usual one and 2,000 for the long one. `BM_SwitchPatient` also still reports its `rows` counter, so the length appears beside the timing. Since this is a benchmark, I set no time limit. The useful reading is the ratio between the two lengths with the keys on, compared across the whole reload, the receipt query and the total.

@@ -1,5 +1,6 @@
-// The charge history tab switching to a patient with 40 receipts among
-// 300,000 (7,500 patients, each with his charge_total row): the whole
+// The charge history tab switching to a patient with 40 receipts, as each of
+// 7,500 patients has among 300,000, and to one with a long history of 2,000
+// beside them (every patient with his charge_total row): the whole
 // reload, and its three reads apart — the patient's receipts, recomputing
 // his charge total and reading it back — with and without the receipt keys
 // of the charge tables' last upgrade step and a key on charge_total.client.
@@ -28,9 +29,28 @@
 
 constexpr int kReceipts = 300000;
 constexpr int kPatients = 7500;
-const QString kPatient = QStringLiteral("%1").arg(QString::number(1234, 16).toUpper(), 32, QLatin1Char('0'));
+constexpr int kUsualReceipts = kReceipts / kPatients;
+constexpr int kLongReceipts = 2000;
 
-using World = ChargeBenchWorld<CFormCharge>;
+// The id the fill gives the patient of this number.
+QString PatientId(int number)
+{
+    return QStringLiteral("%1").arg(QString::number(number, 16).toUpper(), 32, QLatin1Char('0'));
+}
+
+struct BenchPatient {
+    QString id;
+    int receipts;
+};
+
+const BenchPatient kUsual{PatientId(1234), kUsualReceipts};
+// Numbered after the usual patients, his receipts after theirs.
+const BenchPatient kLong{PatientId(kPatients), kLongReceipts};
+
+// With the patient the bus names as the current one.
+struct World : ChargeBenchWorld<CFormCharge> {
+    const BenchPatient *patient = &kUsual;
+};
 
 World *TheWorld()
 {
@@ -40,25 +60,29 @@
         if (!w->db)
             return static_cast<World *>(nullptr);
         CTestBus &bus = CTestBus::Instance();
-        bus.AddHandler(PM_PATIENT_GET_CURRENT, [](intptr_t, intptr_t b) {
-            *reinterpret_cast<PATIENT_ID_NAME *>(b) = PATIENT_ID_NAME{kPatient, QStringLiteral("张三")};
+        bus.AddHandler(PM_PATIENT_GET_CURRENT, [w](intptr_t, intptr_t b) {
+            *reinterpret_cast<PATIENT_ID_NAME *>(b) = PATIENT_ID_NAME{w->patient->id, QStringLiteral("张三")};
         });
         bus.AddHandler(PM_DB_NEW_ID, [](intptr_t, intptr_t b) {
             static int next = 0;
             *reinterpret_cast<QString *>(b) = QStringLiteral("N%1").arg(++next);
         });
-        const QString patients = QString::number(kPatients);
         const bool filled = w->Start(
             {"receipt", "charge_total"},
             {QStringLiteral("INSERT INTO receipt(id,fid,Client,Server,Receiver,date,fee_need,fee_fact,ispayed,"
-                            "oper_time) SELECT lpad(hex(seq),32,'0'), seq, lpad(hex(seq MOD ")
-                 + patients
-                 + QStringLiteral("),32,'0'), 'D1', 'C1', date_format(date_sub('2026-03-10', interval seq MOD 2000 "
-                                  "day),'%Y%m%d'), 100, 90, 1, '2026-03-10 10:00:00' FROM seq_1_to_")
-                 + QString::number(kReceipts),
+                            "oper_time) SELECT lpad(hex(seq),32,'0'), seq, "
+                            "lpad(hex(if(seq <= %1, seq MOD %2, %2)),32,'0'), 'D1', 'C1', "
+                            "date_format(date_sub('2026-03-10', interval seq MOD 2000 day),'%Y%m%d'), "
+                            "100, 90, 1, '2026-03-10 10:00:00' FROM seq_1_to_%3")
+                 .arg(kReceipts)
+                 .arg(kPatients)
+                 .arg(kReceipts + kLongReceipts),
              QStringLiteral("INSERT INTO charge_total(id,client,balance,sum) SELECT lpad(hex(seq),32,'0'), "
-                            "lpad(hex(seq),32,'0'), -400, 3600 FROM seq_0_to_")
-                 + QString::number(kPatients - 1)});
+                            "lpad(hex(seq),32,'0'), -10 * if(seq < %1, %2, %3), 90 * if(seq < %1, %2, %3) "
+                            "FROM seq_0_to_%1")
+                 .arg(kPatients)
+                 .arg(kUsualReceipts)
+                 .arg(kLongReceipts)});
         if (!filled)
             return static_cast<World *>(nullptr);
         w->view = std::make_unique<CFormCharge>();
@@ -83,31 +107,57 @@
                                     : "ALTER TABLE charge_total DROP KEY IF EXISTS client");
 }
 
+// The patient with range(2) receipts made the current one and shown once
+// untimed, so that no timed reload clears the rows of the other; false, and
+// the run skipped, when the tab does not show that many.
+bool ChoosePatient(World *w, benchmark::State &state)
+{
+    w->patient = state.range(2) == kLong.receipts ? &kLong : &kUsual;
+    w->view->LoadReceipts();
+    if (w->view->Grid()->GetRowCount() - 2 == state.range(2))
+        return true;
+    state.SkipWithError("the tab does not show the patient's receipts");
+    return false;
+}
+
 void BM_SwitchPatient(benchmark::State &state)
 {
     World *w = Keys(state);
     if (!w)
         return;
     TotalKey(w, state);
+    if (!ChoosePatient(w, state))
+        return;
     for (auto _ : state)
         w->view->LoadReceipts();
     state.counters["rows"] = w->view->Grid()->GetRowCount() - 2;
 }
-BENCHMARK(BM_SwitchPatient)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SwitchPatient)
+    ->ArgNames({"keys", "total_key", "receipts"})
+    ->Args({1, 0, kUsualReceipts})->Args({1, 1, kUsualReceipts})->Args({0, 0, kUsualReceipts})
+    ->Args({1, 0, kLongReceipts})->Args({1, 1, kLongReceipts})->Args({0, 0, kLongReceipts})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PatientReceipts(benchmark::State &state)
 {
     World *w = Keys(state);
     if (!w)
         return;
+    TotalKey(w, state);
+    if (!ChoosePatient(w, state))
+        return;
     CRecordsetLease rs(&CTestBus::BusSend);
     for (auto _ : state) {
         CRecordCache<CReceiptRecord> receipts;
-        HistoryQueries::PatientReceipts(rs.Get(), kPatient, false, false, false, receipts);
+        HistoryQueries::PatientReceipts(rs.Get(), w->patient->id, false, false, false, receipts);
         benchmark::DoNotOptimize(receipts.List().size());
     }
 }
-BENCHMARK(BM_PatientReceipts)->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PatientReceipts)
+    ->ArgNames({"keys", "total_key", "receipts"})
+    ->Args({1, 0, kUsualReceipts})->Args({0, 0, kUsualReceipts})
+    ->Args({1, 0, kLongReceipts})->Args({0, 0, kLongReceipts})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UpdateChargeTotal(benchmark::State &state)
 {
@@ -115,12 +165,19 @@
     if (!w)
         return;
     TotalKey(w, state);
+    if (!ChoosePatient(w, state))
+        return;
     CRecordsetLease rs(&CTestBus::BusSend);
     for (auto _ : state)
-        UpdateChargeTotal(rs.Get(), kPatient, &CTestBus::BusSend);
+        UpdateChargeTotal(rs.Get(), w->patient->id, &CTestBus::BusSend);
 }
-BENCHMARK(BM_UpdateChargeTotal)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UpdateChargeTotal)
+    ->ArgNames({"keys", "total_key", "receipts"})
+    ->Args({1, 0, kUsualReceipts})->Args({1, 1, kUsualReceipts})->Args({0, 0, kUsualReceipts})
+    ->Args({1, 0, kLongReceipts})->Args({1, 1, kLongReceipts})->Args({0, 0, kLongReceipts})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One row however long the history: the usual patient only.
 void BM_StoredBalance(benchmark::State &state)
 {
     World *w = Keys(state);
@@ -129,7 +186,7 @@
     TotalKey(w, state);
     CRecordsetLease rs(&CTestBus::BusSend);
     for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryQueries::StoredBalance(rs.Get(), kPatient));
+        benchmark::DoNotOptimize(HistoryQueries::StoredBalance(rs.Get(), kUsual.id));
 }
 BENCHMARK(BM_StoredBalance)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(20);
 
